Splitting a source with uncompressed frames onto a nearly full disk starts writing even when the tiles cannot possibly fit. The shortage only shows once the disk has filled up, after a long run that is then thrown away, and meanwhile other programs on that disk have no space either. Overlap, padding and conversion to floats can make the tiles much larger than the source, so this is easy to run into. Such a split should be refused before any tile is created, with a no-space error that names the first tile and says how many bytes are needed and how many are free.

After checkGeometry accepts the grid, splitImage notes the missing folders of the prefix and goes on towards the first tile. Nothing between those steps compares what the tiles will take with what the destination has. A disk that is too small is therefore discovered by a write that fails, at whatever frame happens to hit the limit, and the work done until then is wasted.

For uncompressed frames the shortage is predictable. A tile frame has a fixed size, which prepareStorer already computes through TileFrameShape from the tile's extent, the sample width, the channel count and the line alignment. Multiplying that by the frames of each Z layer gives the pixel bytes of the whole split. Chunk headers and metadata come on top, so the sum is slightly too low, which is the safe side for a refusal: a split that passes may still run out of space, but an ordinary file system cannot hold one that is refused.

Compressed frames are different, because their stored size depends on how well they deflate. Using the uncompressed size there would refuse splits that succeed today, and a guessed ratio would be arbitrary. I leave those sources alone: the count comes back as 0, meaning not known, and the split proceeds as it does now. The same applies when the first frame does not open, since firstFrame then returns a LayerFrame that is not known. A damaged frame should be reported where it is read, not by a space check.

I prefer one check up front over a check before each tile or each layer. A later check would still let the earlier layers be written in vain, which is the waste I want to avoid. The right spot is directly after checkGeometry: the extents are known to be sensible there, and neither a folder nor a file has been made. The tiles are written under temporary names and renamed only at the end, so existing files with the tile names do not give their space back in time, and I count nothing for them.

The sum does not need a walk over the full grid. The X and Y extents are the same in every Z layer, so I add up the tile frames of one layer once and multiply by the number of frames each layer selects. With overlap or padding in Z, the shared planes are selected by more than one layer and are counted once for each, as they are written. The additions and multiplications saturate, so an absurd total becomes a very large number instead of wrapping into a small one that would pass.

Take a 16-bit, one-channel, uncompressed source of 1000 by 1000 pixels and 10 planes, cut into two tiles along x with an overlap of 100. The tiles are 600 and 500 pixels wide, so one plane takes 1,200,000 plus 1,000,000 bytes and the split needs 22,000,000. With toFloat the samples take 4 bytes and the need is 44,000,000. If 30,000,000 bytes are free, the integer split goes ahead both now and afterwards. The float split today starts writing and fails partway; with the check it is refused at once, quoting 44000000 and 30000000.

The destination folder may not exist yet, and asking for the space of a missing path is an error. I make the first tile's path absolute and walk up to the nearest existing ancestor, which is where the missing folders would be created. If the path cannot be examined, if the space query fails, or if the file system reports a capacity of 0, there is no answer to rely on and the split continues as before. The check should only refuse on positive knowledge.

For the error I use std::system_error with no_space_on_device, so a caller can test the code instead of parsing text. The interface promises that a full disk gives a message starting with "splitImage: tile " and the tile's name, so the message names the first tile and then gives the two byte counts. One trade-off remains: a file system that compresses transparently might have held tiles that are now refused. I accept that, because free space reported there is no promise either.

prepareStorer and the new count must agree on the size of a tile frame, including the choice of 4 bytes per sample with toFloat. I move that expression into one small member function that both use. prepareStorer keeps its try block, so an overflow there still ends in an empty loan as it does today.

Tests should pin down that an uncompressed split too large for its disk raises the no-space code and leaves neither tiles nor new folders, probably on a small mounted file system. They should also cover a prefix whose folders are missing, which must still split normally when there is room, and a compressed source, which must not be refused by this check.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -188,6 +189,9 @@
     TileOutput createTile(long j, long k, long i, long frameCount, const json& layerRaw);
     void storeGridRecord(TileOutput& tile, long i) const;
     LayerFrame firstFrame(const std::vector<unsigned>& sequences, const std::vector<char>& found) const;
+    long tileFrameBytes(const Vector3d<long>& extent, const FrameGeometry& geometry) const;
+    long tileBytesNeeded(const std::vector<std::vector<unsigned>>& all) const;
+    void checkFreeSpace(const std::vector<std::vector<unsigned>>& all) const;
     void openReaders(size_t frameCount);
     void readPlane(Qv5FileDevice& device, unsigned sequence, SourcePlane& plane) const;
     size_t planeCount(size_t readerCount) const;
@@ -303,6 +307,63 @@
     return layer;
 }
 
+// The bytes of a frame of a tile of `extent` cut from frames of `geometry`.
+long Split::tileFrameBytes(const Vector3d<long>& extent, const FrameGeometry& geometry) const
+{
+    const long sampleBytes = toFloat ? 4 : IoImageDataDevice::bytesPerComponent(geometry.bitsStored);
+    return TileFrameShape(extent, sampleBytes, geometry.channels, geometry.lineAlignment).bytes;
+}
+
+// The bytes the frames of all tiles take together; 0 when not known:
+// compressed frames take what they deflate to, and a first frame that does
+// not open fails where it is read.
+long Split::tileBytesNeeded(const std::vector<std::vector<unsigned>>& all) const
+{
+    const LayerFrame frame = all.empty() ? LayerFrame() : firstFrame({0}, {1});
+    if (!frame.known || frame.compressed)
+        return 0;
+    // The X and Y ranges of the tiles are the same in every Z layer.
+    Vector3d<long> start, end, extent;
+    long planeBytes = 0, needed = 0;
+    for (long j = 0; j < tiles.x; ++j) {
+        for (long k = 0; k < tiles.y; ++k) {
+            dstParameters(size, overlap, padding, share, Vector3d<long>{j, k, 0}, start, end, extent);
+            planeBytes = saturatingAdd(planeBytes, tileFrameBytes(extent, frame.geometry));
+        }
+    }
+    for (long i = 0; i < tiles.z; ++i) {
+        dstParameters(size, overlap, padding, share, Vector3d<long>{0, 0, i}, start, end, extent);
+        const long frameCount = long(selectLoopIndexes(all, zPosition, start.z, end.z).size());
+        needed = saturatingAdd(needed, saturatingMul(planeBytes, frameCount));
+    }
+    return needed;
+}
+
+// Refuses a split whose frames alone take more than the tiles' file system
+// has free, before any tile is made. Where either size is not known the
+// split goes on, and a full disk fails the write that meets it.
+void Split::checkFreeSpace(const std::vector<std::vector<unsigned>>& all) const
+{
+    const long needed = tileBytesNeeded(all);
+    if (needed < 1)
+        return;
+    const std::string first = partialFileName(prefix, Vector3d<long>{0, 0, 0}, false);
+    // The tiles' folder may not exist yet: its nearest ancestor that does
+    // lies on the same file system.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(first, error).parent_path();
+    while (!error && !std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    if (error)
+        return;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || std::uintmax_t(needed) <= space.available)
+        return;
+    throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                            "splitImage: tile " + first + ": the tiles need " + detail::decimal(needed) +
+                                " bytes but " + detail::decimal(long(space.available)) + " are free");
+}
+
 // The source reads its frames alone unless they are large and several:
 // then up to tuning::kSplitMostReaders devices on the source
 // (tuning::kSplitUncompressedReaders for uncompressed frames) read them side
@@ -400,13 +461,10 @@
     // Taken before the readers started: the source is theirs now.
     if (!layerFrame.known)
         return BufferPool::Loan();
-    const FrameGeometry& geometry = layerFrame.geometry;
-    const long sampleBytes = toFloat ? 4 : IoImageDataDevice::bytesPerComponent(geometry.bitsStored);
     long largest = 0;
     try {
         for (const TileOutput& tile : group)
-            largest = std::max(largest, TileFrameShape(tile.extent, sampleBytes, geometry.channels,
-                                                       geometry.lineAlignment).bytes);
+            largest = std::max(largest, tileFrameBytes(tile.extent, layerFrame.geometry));
     } catch (const std::exception&) {
         return BufferPool::Loan(); // raised again where the tile is cut
     }
@@ -589,6 +647,7 @@
     if (split.zPosition < 0)
         throw std::out_of_range("splitImage: " + std::string(source) + " has no Z-stack loop");
     checkGeometry(split.size, tiles, split.share, overlap, padding);
+    split.checkFreeSpace(all);
     // The first tile makes the tiles' folder: a split that fails takes it
     // away again.
     split.staged.noteMissingDirectories(std::filesystem::path(split.prefix).parent_path().string());
